The child program of the named-semaphore tests only works with fixed amounts: 3 or 500 posts, 200 ping-pong exchanges, one wait. A parent test that needs another amount must start several children or get a new hard-coded role. Let a parent choose the amount through an optional environment variable, ZELK_NAMED_SEM_COUNT, for a new "post" role and for the existing "pong" and "wait" roles. Without it, "pong" answers 200 exchanges, and "post" and "wait" handle one unit. "post3" and "post500" stay fixed. A count that is unusable should end the child with status 97.

The amount of work each role does is written into the code today. "post3" and "post500" are the same block twice, differing only in the loop bound of 3 or 500. "pong" answers exactly 200 exchanges, and "wait" takes exactly one unit before it closes the semaphore. A parent that wants a child to take three units must start three children, and one that wants 50 posts has no role to ask for. Each new amount would mean another copied block with a number in its name.

The role and the name already travel through the environment, so the count should too. I add ZELK_NAMED_SEM_COUNT as an optional third variable. The alternative the code suggests is to parse digits out of the role, so that "post50" would work by itself. I decide against that, because it would change how roles are matched, which is now a plain strcmp, and it would give "pong" and "wait" odd-looking names. A separate variable leaves the role strings alone.

"post3" and "post500" must not read the variable. Their names state the amount, and a count left in the environment by a parent for another child would make those names untrue. They keep 3 and 500, and a new role "post" takes the count. All three share one helper, post_units, which opens the semaphore, posts the units one sem_post at a time, closes it and ends the child. The failure statuses stay 100 + errno at each step. I keep single posts rather than call sem_post_multiple, because the existing roles exercise repeated sem_post calls, and a batch call would test something else.

The defaults preserve what parents get today. Without the variable, "pong" still answers 200 exchanges and "wait" still takes one unit. "post" is new, so its default is free to choose, and one unit matches "wait". GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one, so an empty value also means the default. I could separate the two cases through GetLastError, but an empty count carries no number to obey, so I only note it in a comment.

Anything else that is not a usable number has to be loud. If "12x" silently became 12, or "abc" silently became the default, the parent would see status 0 and believe that a different amount of work had been done. The child already reports an unusable name with 99 and an unknown role with 98, so 97 for an unusable count continues that scheme. It stays below the 100 + errno range, and the parent can tell it apart from a failed semaphore call.

The parsing uses strtol with an end pointer. For "abc" it converts nothing and leaves the end pointer at the first letter, so the check for a terminating nul fails. For "12x" the end pointer stops at the x, and that fails as well. Zero and negative numbers are refused, because a child that does nothing and reports success would be misleading. The upper bound is 1000000. It also deals with overflow: strtol returns LONG_MAX for a positive number that does not fit, and that value lies above the bound, so I need no separate ERANGE check. A value of 16 or more characters does not fit the buffer and ends with 97 too.

Where the count is read matters a little. In "pong" and "wait" I read it before open_existing, and for "post" it is evaluated before post_units is entered. A bad count therefore ends the child before it has opened a semaphore, posted anything or taken a unit. The parent's semaphores are then exactly as the parent left them, which makes a 97 easy to diagnose.

The waiting roles need care with deadlines. "pong" already makes a new deadline for each unit, so that ZT_PATIENCE_MS limits one exchange and not the whole run. "wait" computes one deadline, which is right for one unit. With several units I move it inside the loop, so that a parent which posts slowly but steadily does not run the child out of patience. The consequence is that the child as a whole may live longer than ZT_PATIENCE_MS, so a parent that passes a large count has to allow for that when it waits for the process to end.

Two examples show the difference. With role "wait", count "3" and three units available, the present code ignores the variable, takes one unit, leaves two and ends with 0; the new code takes all three and ends with 0. With role "post" and count "12x", the present code matches no role and ends with 98; the new code knows the role, refuses the count and ends with 97.

A parent test should pin down a few things once it uses the variable: "post" with a count of, say, 7 raises the semaphore's value by 7, "wait" with the same count brings it back, and values such as "0", "12x" and "1000001" give 97 and leave the value unchanged. The existing parent tests probably never set ZELK_NAMED_SEM_COUNT, so they should run on the defaults. The comment at the top of the file needs to describe the variable, since it is where someone writing a parent looks for what the child understands.

@@ -2,11 +2,15 @@
 // asks with the name in ZELK_NAMED_SEM_NAME, and ends with status 0 when that
 // worked, or 100 + errno (an expected refusal: the errno itself). Run by
 // test_named_sem.cpp; does nothing when started without a role.
+// ZELK_NAMED_SEM_COUNT is optional: the units that "post" and "wait" handle
+// (1 when unset) and the exchanges that "pong" answers (200 when unset). The
+// other roles do not read it.
 #include <catch2/catch.hpp>
 
 #include <errno.h>
 #include <semaphore.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zelk_test.h"
@@ -25,6 +29,32 @@
     return sem;
 }
 
+// The highest ZELK_NAMED_SEM_COUNT taken. It lies below LONG_MAX, which strtol returns for a number
+// too large for a long, so such a number is refused as well.
+constexpr long HIGHEST_COUNT = 1000000;
+
+// Reads ZELK_NAMED_SEM_COUNT, or gives when_unset without it. A value that is no whole number from
+// 1 to HIGHEST_COUNT ends the child with 97, so a mistyped count does not pass for the default.
+long count_or(long when_unset) {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("ZELK_NAMED_SEM_COUNT", text, sizeof text);
+    // An empty value gives 0 here too and counts as unset.
+    if (length == 0) return when_unset;
+    if (length >= sizeof text) end_with(97);
+    char *end;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > HIGHEST_COUNT) end_with(97);
+    return count;
+}
+
+// Posts count units, one sem_post at a time, closes the semaphore and ends the child.
+[[noreturn]] void post_units(const char *name, long count) {
+    sem_t *sem = open_existing(name);
+    for (long i = 0; i < count; ++i)
+        if (sem_post(sem) != 0) end_with(100 + errno);
+    end_with(sem_close(sem) == 0 ? 0 : 100 + errno);
+}
+
 }  // namespace
 
 TEST_CASE("named semaphore role from the environment") {
@@ -36,20 +66,13 @@
     length = GetEnvironmentVariableA("ZELK_NAMED_SEM_NAME", name, sizeof name);
     if (length == 0 || length >= sizeof name) end_with(99);
 
-    if (strcmp(role, "post3") == 0) {
-        sem_t *sem = open_existing(name);
-        for (int i = 0; i < 3; ++i)
-            if (sem_post(sem) != 0) end_with(100 + errno);
-        end_with(sem_close(sem) == 0 ? 0 : 100 + errno);
-    }
-    if (strcmp(role, "post500") == 0) {
-        sem_t *sem = open_existing(name);
-        for (int i = 0; i < 500; ++i)
-            if (sem_post(sem) != 0) end_with(100 + errno);
-        end_with(sem_close(sem) == 0 ? 0 : 100 + errno);
-    }
+    if (strcmp(role, "post3") == 0) post_units(name, 3);
+    if (strcmp(role, "post500") == 0) post_units(name, 500);
+    if (strcmp(role, "post") == 0) post_units(name, count_or(1));
     if (strcmp(role, "pong") == 0) {
-        // Answers each unit on <name>-ping with one on <name>-pong, 200 times.
+        // Answers each unit on <name>-ping with one on <name>-pong, 200 times unless
+        // ZELK_NAMED_SEM_COUNT gives another number.
+        long exchanges = count_or(200);
         char ping[320], pong[320];
         // A name of at most 299 characters plus the five of the suffix and the terminator makes
         // 305 bytes, which fits in 320.
@@ -57,9 +80,9 @@
         snprintf(pong, sizeof pong, "%s-pong", name);
         sem_t *in = open_existing(ping);
         sem_t *out = open_existing(pong);
-        for (int i = 0; i < 200; ++i) {
+        for (long i = 0; i < exchanges; ++i) {
             // The deadline is made anew for each unit, so the patience limits one exchange and not
-            // all 200.
+            // all of them.
             struct timespec deadline = zt_deadline_in_ms(ZT_PATIENCE_MS);
             if (sem_timedwait(in, &deadline) != 0) end_with(100 + errno);
             if (sem_post(out) != 0) end_with(100 + errno);
@@ -67,9 +90,13 @@
         end_with(sem_close(in) == 0 && sem_close(out) == 0 ? 0 : 100 + errno);
     }
     if (strcmp(role, "wait") == 0) {
+        long units = count_or(1);
         sem_t *sem = open_existing(name);
-        struct timespec deadline = zt_deadline_in_ms(ZT_PATIENCE_MS);
-        if (sem_timedwait(sem, &deadline) != 0) end_with(100 + errno);
+        for (long i = 0; i < units; ++i) {
+            // Each unit has a deadline of its own, as in "pong".
+            struct timespec deadline = zt_deadline_in_ms(ZT_PATIENCE_MS);
+            if (sem_timedwait(sem, &deadline) != 0) end_with(100 + errno);
+        }
         end_with(sem_close(sem) == 0 ? 0 : 100 + errno);
     }
     if (strcmp(role, "exclusive") == 0) {
@@ -86,6 +113,6 @@
         if (sem == SEM_FAILED) end_with(errno);
         end_with(sem_close(sem) == 0 ? 0 : 100 + errno);
     }
-    // 98 reports an unknown role, as 99 reports an unusable name.
+    // 98 reports an unknown role, as 99 reports an unusable name and 97 an unusable count.
     end_with(98);
 }
